Loading an image should give the caller either the whole image or nothing, and today it falls short. When a load from a file system volume fails, the caller's byte buffer and remaining path can already have been overwritten. A file is also refused when its volume returns fewer bytes per read than requested, although the rest could still be read. Finally, the image size limit is not applied to images from firmware volumes. Failed loads should leave the caller's results untouched, short reads should be continued, and oversized firmware-volume images should be refused with EFI_OUT_OF_RESOURCES.

The callback reports its result through three reference parameters, `bytes`, `device` and `remaining`, plus a status. The comment at the top of the file says what they hold on success and is silent about failure. I want the failure case to be as firm as the success case, so I start with who writes to these parameters and when.

On the file system side the writes come too early. The callback assigns `remaining` as soon as it has chosen a file name, before `LoadFile` has touched the volume. `LoadFile` then resizes `bytes` to the file's size before it calls `Read`. If anything goes wrong after that, the caller gets an error status together with a remaining path for an image that was never loaded, and perhaps a buffer of the right length with the wrong contents. Only `device` is assigned after the error check.

The second problem is in the same lines. `LoadFile` calls `Read` once and compares `got` with the full size. A mismatch becomes `EFI_DEVICE_ERROR`. The motive is right, because a truncated image must not pass as complete, but the test cannot tell a truncated file from a volume that hands out its data in portions. The file protocol reports the bytes read through `BufferSize` and uses 0 for end of file, so a short count on its own does not mean that the data has run out.

Take a file of 10000 bytes on a volume that returns at most 4096 bytes per call. Under the present lines `bytes` is resized to 10000, the single `Read` sets `got` to 4096, and the comparison gives `EFI_DEVICE_ERROR`. The callback turns that into `EFI_NOT_FOUND`, so a perfectly readable file appears to be missing. The caller's buffer is also left 10000 bytes long with only the first 4096 filled from the file.

With a reading loop the same file takes three calls. They ask for 10000, 5904 and 1808 bytes and receive 4096, 4096 and 1808. The buffer is then full and the load succeeds. If the volume instead returns 0 after the second call, the file really is shorter than its info record claims, and the result is `EFI_DEVICE_ERROR` inside `LoadFile` and `EFI_NOT_FOUND` from the callback, as for any truncated file today.

I put the loop in a small helper, `ReadWhole`, which takes a buffer already sized to the file. Each pass either returns or advances `done` by at least one byte, so the loop always ends. A count larger than the room offered is treated as a device error, which the present inequality test also does. Without that check, `done` could run past the buffer size after a misbehaving driver reported too much.

An empty file deserves a thought. Today `Read` is called with a size of 0 and, if that succeeds, `bytes` ends up empty. With the loop there is nothing to fetch, so `Read` is not called and the load succeeds with an empty buffer. The result is the same for a volume that accepts a zero-length read, and whatever parses the image still has to reject empty contents.

For the buffer itself, I let `LoadFile` read into a local vector and move it into `bytes` only when `ReadWhole` succeeds. The alternative is to clear `bytes` on each error path, but that would still destroy what the caller passed in, and it would depend on every later error path remembering to do it. Moving the vector avoids a second copy of an image that may be large, and it needs `<utility>` for `std::move`.

The remaining path needs the same treatment, one level up. I move the file system half of the callback into its own function, `LoadFromFileSystem`, which keeps the chosen path in a local called `named` and assigns `device` and `remaining` together after `LoadFile` has succeeded. I could instead keep the code inline with one more local, but the callback is already long, and a named function gives the rule about its results a place to be stated. The callback is then left with the lookup and a single call.

As an example, take a path that ends at a file system volume, with `bootPolicy` set, where `LoadFile` fails because the boot file is absent. Today `remaining` has already been replaced by a path built from `kRemovableMediaBootFile` when `EFI_NOT_FOUND` comes back. Afterwards the status is the same and `remaining` still holds what the caller passed. Nothing else in that decision moves: without `bootPolicy` such a path is still not found, and a remainder from which `FilePathOf` gets no text is still not found.

The third gap is the size limit. `kMaxImageSize` is 256 MiB, and its comment says that larger images are refused, but only `LoadFile` compares against it. `LoadFvFile` copies whatever `ReadSection` returns. A PE32 section of 300 MiB would therefore be accepted from a firmware volume, while a file of the same size on a file system gives `EFI_OUT_OF_RESOURCES`. The limit stands for the room on a real board, so the source of the image should not matter.

In `LoadFvFile` the check can only come after the read, because passing a null buffer makes `ReadSection` allocate the result itself. The limit thus saves the copy into `bytes` but not the pool allocation. I could ask for the size first through a separate call, but that would complicate every normal load for a case that is rare. What matters is that the pool buffer is freed on both outcomes, so the free stays on the common path and the comment about it has to say so. The comparison uses `<=`, so a section of exactly 268435456 bytes is still accepted, which matches the `>` test in `LoadFile`.

`LoadFvFile` already leaves `bytes` alone when `ReadSection` fails, and it will do so for an oversized section too. For the promise in the top comment to hold on that side, the firmware volume branch of the callback must set the other two results only after `LoadFvFile` succeeds, and it must pass the status on. I believe it does both, but I will check that before I extend the comment. The status mapping for file systems stays as it is: `EFI_OUT_OF_RESOURCES` goes through unchanged and other failures become `EFI_NOT_FOUND`. The board setup and the tests only call `InstallImageLoader` and `FilePathOf`, and neither signature changes.

Tests should use a fake file system volume whose `Read` returns a few bytes at a time, and should compare the loaded image with the source byte for byte. A second fake should report a `FileSize` larger than its data and expect `EFI_NOT_FOUND`. The untouched results are easiest to pin down by calling the callback with filled variables and a volume that fails, then checking that all three are unchanged. For the firmware volume limit, a fake `ReadSection` that allocates just over 256 MiB from pool would do, though it is heavy, so I would keep it to a single case that also checks that the pool buffer is released.

@@ -3,11 +3,12 @@
  * service. The callback looks for a firmware volume on the path first and for a file system only
  * when no volume matches. Each lookup advances a cursor past the matched device, and the nodes
  * left over name the file. On success the callback has filled in the bytes, the device handle and
- * the remaining path.
+ * the remaining path; on failure all three are as the caller passed them.
  */
 #include "platform/emu/storage/image_loader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/guid.h"
 #include "platform/emu/device_path_text.h"
@@ -22,7 +23,8 @@
 
 const EFI_GUID kFileInfoGuid = EFI_FILE_INFO_ID;
 
-// Images larger than this are refused (a real board would run out of room).
+// Images larger than this are refused, whether they come from a firmware volume or a file system (a
+// real board would run out of room).
 constexpr uint64_t kMaxImageSize = 256ull << 20;
 
 // The caller must have checked that `rest` is a full firmware-file node, since the GUID is copied
@@ -32,18 +34,37 @@
   EFI_GUID name;
   std::memcpy(&name, reinterpret_cast<const uint8_t*>(rest) + 4, sizeof name);
   auto* fv = static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL*>(m.handles().Get(volume, kEfiFirmwareVolume2ProtocolGuid));
-  // A null buffer makes ReadSection allocate one from pool, which is why it is freed once its
-  // contents are copied.
+  // A null buffer makes ReadSection allocate one from pool, which is why it is freed below, whether
+  // or not its contents were copied.
   VOID* buffer = nullptr;
   UINTN size = 0;
   UINT32 auth = 0;
   EFI_STATUS s = fv->ReadSection(fv, &name, EFI_SECTION_PE32, 0, &buffer, &size, &auth);
   if (EFI_ERROR(s)) return s;
-  bytes.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
+  // The size is known only after the read, so the limit saves the copy but not the pool allocation.
+  const bool fits = size <= kMaxImageSize;
+  if (fits) bytes.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
   m.pool().Free(buffer);
+  return fits ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+}
+
+// Fills `image`, already sized to the file, from the file's current position. A read may succeed
+// with fewer bytes than asked, so reading goes on until the buffer is full. A read of 0 bytes means
+// that the file ended early, and a truncated image must not pass as complete.
+EFI_STATUS ReadWhole(EFI_FILE_PROTOCOL* file, std::vector<uint8_t>& image) {
+  size_t done = 0;
+  while (done < image.size()) {
+    const size_t room = image.size() - done;
+    UINTN got = room;
+    EFI_STATUS s = file->Read(file, &got, image.data() + done);
+    if (EFI_ERROR(s)) return s;
+    if (got == 0 || got > room) return EFI_DEVICE_ERROR;
+    done += got;
+  }
   return EFI_SUCCESS;
 }
 
+// Sets `bytes` only when the whole file has been read.
 EFI_STATUS LoadFile(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* sfs, const std::u16string& path, std::vector<uint8_t>& bytes) {
   EFI_FILE_PROTOCOL* root = nullptr;
   EFI_STATUS s = sfs->OpenVolume(sfs, &root);
@@ -74,16 +95,41 @@
     } else if (fi.FileSize > kMaxImageSize) {
       s = EFI_OUT_OF_RESOURCES;
     } else {
-      bytes.resize(size_t(fi.FileSize));
-      UINTN got = bytes.size();
-      s = file->Read(file, &got, bytes.data());
-      // A read may succeed with fewer bytes than asked, and a truncated image must not pass as
-      // complete.
-      if (!EFI_ERROR(s) && got != bytes.size()) s = EFI_DEVICE_ERROR;
+      std::vector<uint8_t> image(size_t(fi.FileSize));
+      s = ReadWhole(file, image);
+      if (!EFI_ERROR(s)) bytes = std::move(image);
     }
   }
   file->Close(file);
   return s;
+}
+
+// Loads a file from the file system on `volume`. `rest` is what the lookup left of the path: file
+// nodes, or just the end node when the path stops at the volume, in which case `bootPolicy` decides
+// whether the removable-media boot file is taken. The results are set only once the file has been
+// read.
+EFI_STATUS LoadFromFileSystem(Machine& m, EFI_HANDLE volume, const EFI_DEVICE_PATH_PROTOCOL* rest,
+                              BOOLEAN bootPolicy, std::vector<uint8_t>& bytes, EFI_HANDLE& device,
+                              std::vector<uint8_t>& remaining) {
+  std::u16string file;
+  std::vector<uint8_t> named;
+  if (IsDevicePathEnd(rest)) {
+    if (!bootPolicy) return EFI_NOT_FOUND;
+    file = kRemovableMediaBootFile;
+    named = DevicePathBuilder().FilePath(file).Build();
+  } else {
+    file = FilePathOf(rest);
+    if (file.empty()) return EFI_NOT_FOUND;
+    named = DevicePathBytes(rest);
+  }
+  auto* sfs = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*>(m.handles().Get(volume, kEfiSimpleFileSystemProtocolGuid));
+  EFI_STATUS s = LoadFile(sfs, file, bytes);
+  // Only the size limit's error, or the same status from the volume, reaches the caller
+  // unchanged; other failures become not found.
+  if (EFI_ERROR(s)) return s == EFI_OUT_OF_RESOURCES ? s : EFI_NOT_FOUND;
+  device = volume;
+  remaining = std::move(named);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -137,24 +183,7 @@
     // A file on a file system volume.
     rest = path;
     if (!EFI_ERROR(machine.handles().LocateDevicePath(kEfiSimpleFileSystemProtocolGuid, &rest, &handle))) {
-      std::u16string file;
-      if (IsDevicePathEnd(rest)) {
-        if (!bootPolicy) return EFI_NOT_FOUND;
-        file = kRemovableMediaBootFile;
-        remaining = DevicePathBuilder().FilePath(file).Build();
-      } else {
-        file = FilePathOf(rest);
-        if (file.empty()) return EFI_NOT_FOUND;
-        remaining = DevicePathBytes(rest);
-      }
-      auto* sfs = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*>(
-          machine.handles().Get(handle, kEfiSimpleFileSystemProtocolGuid));
-      EFI_STATUS s = LoadFile(sfs, file, bytes);
-      // Only the size limit's error, or the same status from the volume, reaches the caller
-      // unchanged; other failures become not found.
-      if (EFI_ERROR(s)) return s == EFI_OUT_OF_RESOURCES ? s : EFI_NOT_FOUND;
-      device = handle;
-      return EFI_SUCCESS;
+      return LoadFromFileSystem(machine, handle, rest, bootPolicy, bytes, device, remaining);
     }
     return EFI_NOT_FOUND;
   });
